When 整体推后 is chosen in the duplicate dialog and the number of days has been erased or reads 0, the dialog can still be confirmed. It then silently takes the spin box's last valid number, which may be a leftover digit from the deletion, and the deadlines of the new matter are shifted by days the user never asked for. Confirming, by the OK button or by Enter in the days box, should be impossible until the box shows a usable number again. The other two deadline choices should not depend on the days, and a blank name must still block OK.

The OK button currently depends on one thing: the handler on `_name_edit`'s `textChanged` enables it when the trimmed name is not empty. Nothing looks at `_days_spin`. The dialog therefore assumes that the spin box always holds a number the user means, and `choice()` passes `_days_spin->value()` on as `days`. That assumption fails while the user is editing the number.

With its default keyboard tracking, a `QSpinBox` updates its value at each keystroke that leaves a number in range. When the text is not such a number, the value simply stays where it was. The range here is 1 to 3650, so an empty box and a 0 are both intermediate input: the user may type them, but they do not reach `value()`. When the box loses focus or receives Enter, it writes its last value back over the text.

Suppose the user picks 整体推后, types 30 and then erases it with two backspaces. The value goes to 30, then to 3 after the first backspace, and stays 3 when the box is blank. Clicking OK now takes the focus on most platforms, the box restores 3, and the dialog is accepted with `days` equal to 3. Similarly, replacing the initial 7 with 0 and pressing Enter accepts the dialog with 7. In both cases the number appears only as the dialog closes. `matter_actions.cpp` reads `dialog.choice()`, so it probably shifts every deadline of the new matter by that amount.

Both conditions belong in one place, so I compute the button state in a single lambda, `update_ok`. The name must be non-blank after trimming, as today, and if `later` is checked, the spin box must report `hasAcceptableInput()`. That function applies the box's own validator, so I do not have to repeat the range or strip the suffix. For the other two choices the days are irrelevant, so the lambda ignores them, and it also runs when `later` is toggled. In the first example, OK is disabled when the box becomes blank. If the user then types 14, OK is enabled at the 1 and the dialog reports 14.

The harder part is knowing when to run it. `QSpinBox` does not emit `valueChanged` for intermediate text, so listening to that signal alone would miss exactly the state I care about. The inner line edit does emit `textChanged` for typing and deleting, but `lineEdit()` is protected in the base class. A small file-local subclass, `DaysSpinBox`, can make it public with a using declaration. In the other direction, the spin box blocks the line edit's signals when it writes the text itself. Stepping from a blank box is therefore caught through `valueChanged`, and restoring the text when focus leaves is caught through `editingFinished`. Without these two, OK could stay disabled although the box shows a good number.

Disabling the button is still not enough for Enter. `QAbstractSpinBox` handles that key by first restoring its last value, then ignoring the event and emitting `editingFinished`. The last step would enable OK again just before the dialog receives the key and clicks its default button, so the blank box would still be accepted as 3. For that reason `DaysSpinBox` overrides `keyPressEvent` and consumes Return and Enter while the input is not acceptable. With a valid number the key goes to the base class and behaves as before.

I considered turning keyboard tracking off instead. Erasing 30 would then no longer leave 3 behind, but a blank box would still be accepted with the last committed number, and on a platform where clicking a button does not take focus, `value()` could lag behind the text. Checking in the accept handler comes too late for the mouse, because the focus change has already restored the text by then. If the user leaves the blank box with Tab, the last value is put back and OK becomes available, which I think is right: the number is on screen before anything is confirmed.

The interface stays the same. `_days_spin` remains a `QSpinBox` pointer, and the subclass has no `Q_OBJECT`, so looking the box up as a `QSpinBox` still works. `choice()` returns the same fields from the same widgets. I only extend its comment to say what an accepted dialog guarantees about the days.

A test should choose 整体推后, clear the days with key events and check that OK is disabled and that Enter leaves the dialog open. It should do the same for 0, then type 14 and expect OK to be enabled and `days` to be 14. Two further cases are worth pinning: stepping up from a blank box enables OK again, and a blank name disables OK even when the days are valid.

@@ -6,12 +6,39 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens up its line edit, so that the dialog can follow the typed text: QSpinBox's own signals stay
+// silent while that text is not a number in range.
+class DaysSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+    using QSpinBox::lineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On Enter, QSpinBox puts its last value back over a blank or a 0 and then passes the key on
+        // to the dialog, which would accept days that the user never asked for.
+        const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (is_enter && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 DuplicateDialog::DuplicateDialog(const QString &old_name, QWidget *parent)
     : QDialog(parent)
@@ -52,7 +79,8 @@
     auto *later_row = new QHBoxLayout;
     auto *later = add_choice(QStringLiteral("整体推后"), Deadlines::later);
     later_row->addWidget(later);
-    _days_spin = new QSpinBox(this);
+    auto *days_spin = new DaysSpinBox(this);
+    _days_spin = days_spin;
     _days_spin->setRange(1, 3650);
     _days_spin->setValue(7);
     _days_spin->setSuffix(QStringLiteral(" 天"));
@@ -68,16 +96,29 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A blank name makes no matter.
-    connect(_name_edit, &QLineEdit::textChanged, buttons, [buttons](const QString &text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-    });
+    // A blank name makes no matter, and "整体推后" needs a number of days in the box. The other two
+    // choices do not use the days.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update_ok = [name_edit = _name_edit, days_spin, later, ok] {
+        const bool name_ready = !name_edit->text().trimmed().isEmpty();
+        const bool days_ready = !later->isChecked() || days_spin->hasAcceptableInput();
+        ok->setEnabled(name_ready && days_ready);
+    };
+    connect(_name_edit, &QLineEdit::textChanged, buttons, update_ok);
+    connect(later, &QRadioButton::toggled, buttons, update_ok);
+    connect(days_spin->lineEdit(), &QLineEdit::textChanged, buttons, update_ok);
+    // The line edit's signals are blocked while the spin box writes the text itself, as it does on
+    // stepping and on losing focus, so these two report a number that comes back that way.
+    connect(days_spin, qOverload<int>(&QSpinBox::valueChanged), buttons, update_ok);
+    connect(days_spin, &QSpinBox::editingFinished, buttons, update_ok);
     layout->addWidget(buttons);
 }
 
 DuplicateDialog::Choice DuplicateDialog::choice() const
 {
     // The days are reported whatever the choice, so a caller reads them only for Deadlines::later.
+    // OK is off for that choice while the box holds no number in range, so once the dialog is
+    // accepted they are the days that the box showed.
     return {.name = _name_edit->text().trimmed(),
             .keep_ticks = _keep_ticks_cb->isChecked(),
             .deadlines = Deadlines(_deadlines->checkedId()),
